`add-group` can put people into a group, but dpadmin has no way to take one out again. A number whose name has been removed can also keep one of the group's 100 slots. `add-group` should accept `--drop`, followed by the names that leave, and `--drop-removed`, which takes out members whose name is gone. Both may be combined with new members, and room freed counts. Refuse an unknown group, `--drop` without names, and a name that both joins and leaves, writing nothing. The result line should then give the number dropped, and the usage message should mention both options. Runs without them behave as before.

`RunAddGroup` treats every word after the group as a person to add. It passes `args.begin() + 2` to `args.end()` to `NumbersOf`, appends the resulting numbers to what `GroupMembers` returns, and stores the result with `SetGroupMembers`. Both times the list is built, numbers are only inserted at the end. A group can therefore grow through this command but never shrink.

The second half of the problem is numbers without a name. Name numbers are never reused, and `NameRemove` deletes the person's record. A group that held the person therefore probably keeps the number, although I infer that from the declarations and have not traced it. Such a number cannot be given by name, because no name leads to it any more, yet it still counts against `records::name::kMaxMembers`, which is 100. So there have to be two ways to drop: by name, and by the fact that the name is gone.

A separate command would read better than dropping members through `add-group`, but the main program dispatches commands by name, so a new one would need a change there as well. `add-group` already receives the whole argument list and already changes existing groups. Options on it also allow one person to be swapped for another in a single run, which two commands could not do in one write.

`ParseOptions` exists for options, but it refuses any other word that starts with `--`. Such a word can be a stored name, since `NameProblem` only refuses a first byte below `*`, and `-` is above it. Using the helper would turn away members that `add-group` accepts today. I therefore recognise only the exact words `--drop` and `--drop-removed`, and everything else stays a name. The words before `--drop` join and the words after it leave, while `--drop-removed` may stand anywhere after the group. Only a person called exactly by one of those two words loses out, and that is an acceptable price.

The order of checks matters, because the function checks everything before it writes anything. Both lists of names go through `NumbersOf` first. If the same number appears in both, the request contradicts itself, so I refuse it and don't let one side win silently. Comparing numbers instead of typed words also catches a name typed in two different letter cases, because the name search ignores case.

A missing group needs its own rule. Today a valid group name that is not in the table is created, which is right when adding. With a drop, though, a mistyped group name would leave behind a new, empty group and report success. So when the group is not found and anything is to be dropped, the command says so and returns `kExitProblems` before `EnsureEverybody` or `NameAdd` runs. Without a drop, creation works as it does now.

Finding the members without a name uses `NameFindNumber`, which answers 0 both when the number is absent and when the table cannot be read. Dropping a living person because of a read error would be far worse than failing, so only application error 1017, `kAppNotFound`, counts as gone. Any other code stops the command with `kExitError`. `NameFindNumber` also walks the table and so moves the handle, and `NameWriteCurrent` writes at the current entry. For that reason I do the search in the probe block. The later `NameAdd` positions the handle on the group again, and only then is the record read and written.

The same member list is needed twice, once for the capacity probe and once for the real record, so one helper builds it: the current members without the dropped numbers, then the added ones. Because the probe uses that list, freed slots count at once. With no drops the helper returns exactly the list that is built today, so additions keep their order and the capacity check gives the same answer.

Take a group with 100 members, one of them BEN, and the arguments `*SALES ANNA --drop BEN`, where ANNA is not yet a member. Today `--drop` is looked up as a member's name, and unless somebody is called that, the command ends with `kExitProblems`. Adding ANNA alone offers 101 numbers and ends in the "cannot hold them all (at most 100 members)" complaint. With the change, the probe sees 99 kept members plus ANNA, which is 100. The record is written and the line reads `*SALES: 100 members (1 new, 1 dropped)`.

As a smaller case, take a group with the numbers 4, 7 and 9, where 9 no longer has a name, and run it with `--drop-removed`. Today that word too is taken for a person to add. Afterwards 9 is the only number that gets dropped, `before` is 3, `kept` and `after` are both 2, and the result is `2 members (0 new, 1 dropped)`. Naming a person with `--drop` who is not in the group succeeds with 0 dropped, just as adding somebody who is already a member succeeds with 0 new.

The count of new members has to change its base. `after - before` would go below zero, and wrap as a `size_t`, as soon as more members leave than join. Subtracting the kept members instead gives the number that really joined, and `before - kept` gives the number that left. Without drops `kept` equals `before`, so the line keeps its present text, and the dropped part is printed only when a drop was asked for. The usage message keeps its wording and gains a short addition, because an administrator who runs the bare command will look there.

Tests should pin down the swap in a full group, `--drop-removed` leaving living members alone, and an unchanged result line for a plain addition. They should also check that each refusal leaves the table as it was: `--drop` with no names, one name on both sides, an unknown name after `--drop`, and a group that does not exist, which must still not exist afterwards. Any usage overview that the main program prints would need the two options too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // dpadmin's commands for the people and groups of the name table: listing,
-// adding, renaming and removing names, making groups and showing members.
+// adding, renaming and removing names, making and changing groups and showing members.
 // They change the table through the same functions as the name picker, so
 // a name added here is the same record one added at a desk would be.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,62 @@
     numbers->push_back(entry.Number());
   }
   return true;
+}
+
+// What add-group does to a group: the names before "--drop" join it, those
+// after it leave it, and "--drop-removed", anywhere among them, takes out
+// the members whose name is no longer in the table.
+struct GroupChange {
+  std::vector<std::string> joining;
+  std::vector<std::string> leaving;
+  bool dropRemoved = false;
+  bool Drops() const { return dropRemoved || !leaving.empty(); }
+};
+
+// Any other word is a name, even one beginning with "--": a name may.
+bool ReadGroupChange(const std::vector<std::string>& args, GroupChange* change) {
+  bool drop = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--drop")
+      drop = true;
+    else if (args[i] == "--drop-removed")
+      change->dropRemoved = true;
+    else
+      (drop ? change->leaving : change->joining).push_back(args[i]);
+  }
+  if (drop && change->leaving.empty()) {
+    Complain("add-group --drop takes the names that leave the group");
+    return false;
+  }
+  return true;
+}
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Appends the group's members that no name has any more; false after saying
+// why the table could not be searched. Moves the handle.
+bool RemovedMembers(NameTable& names, const NameRecord& group, std::vector<int32_t>* numbers) {
+  for (int32_t number : GroupMembers(group)) {
+    if (NameFindNumber(names, number)) continue;
+    if (AppErrorCode() != kAppNotFound) {
+      ComplainAppError("cannot look for name number " + std::to_string(number));
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// The group's members less the dropped ones, then the added ones.
+std::vector<int32_t> ChangedMembers(const NameRecord& group, const std::vector<int32_t>& added,
+                                    const std::vector<int32_t>& dropped) {
+  std::vector<int32_t> members;
+  for (int32_t number : GroupMembers(group))
+    if (!Holds(dropped, number)) members.push_back(number);
+  members.insert(members.end(), added.begin(), added.end());
+  return members;
 }
 
 bool ReadGroup(NameTable& names, const std::string& given, NameRecord* group) {
@@ -220,9 +277,12 @@
 
 int RunAddGroup(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    Complain("add-group takes the data directory, *GROUP and its members");
-    return kExitError;
-  }
+    Complain("add-group takes the data directory, *GROUP and its members; "
+             "--drop NAMES and --drop-removed take members out");
+    return kExitError;
+  }
+  GroupChange change;
+  if (!ReadGroupChange(args, &change)) return kExitError;
   NameSession s;
   if (!s.Open(args[0])) return kExitError;
   std::string group;
@@ -238,19 +298,31 @@
     return kExitProblems;
   }
   // Every member is checked before anything is written.
-  std::vector<int32_t> added;
-  if (!NumbersOf(s.names, {args.begin() + 2, args.end()}, &added)) return kExitProblems;
+  std::vector<int32_t> added, dropped;
+  if (!NumbersOf(s.names, change.joining, &added) || !NumbersOf(s.names, change.leaving, &dropped))
+    return kExitProblems;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (Holds(dropped, added[i])) {
+      Complain(change.joining[i] + " cannot both join and leave " + args[1]);
+      return kExitProblems;
+    }
+  }
   // And whether the group can hold them, before a new group is made.
   {
     NameRecord probe;
     NameEntry existing;
-    if (NameFind(s.names, group, &existing) && !NameReadCurrent(s.names, &probe)) {
+    const bool exists = NameFind(s.names, group, &existing);
+    // A mistyped group must not be made just to drop members from it.
+    if (!exists && change.Drops()) {
+      ComplainAppError("no such group: " + args[1]);
+      return kExitProblems;
+    }
+    if (exists && !NameReadCurrent(s.names, &probe)) {
       ComplainAppError("cannot read " + args[1]);
       return kExitError;
     }
-    std::vector<int32_t> members = GroupMembers(probe);
-    members.insert(members.end(), added.begin(), added.end());
-    if (!SetGroupMembers(probe, members)) {
+    if (change.dropRemoved && !RemovedMembers(s.names, probe, &dropped)) return kExitError;
+    if (!SetGroupMembers(probe, ChangedMembers(probe, added, dropped))) {
       Complain(args[1] + " cannot hold them all (at most " +
                std::to_string(records::name::kMaxMembers) + " members)");
       return kExitProblems;
@@ -265,10 +337,9 @@
     ComplainAppError("cannot read " + args[1]);
     return kExitError;
   }
-  std::vector<int32_t> members = GroupMembers(record);
-  const size_t before = members.size();
-  members.insert(members.end(), added.begin(), added.end());
-  if (!SetGroupMembers(record, members)) {
+  const size_t before = GroupMembers(record).size();
+  const size_t kept = ChangedMembers(record, {}, dropped).size();
+  if (!SetGroupMembers(record, ChangedMembers(record, added, dropped))) {
     ComplainAppError(args[1] + " cannot hold them all");
     return kExitProblems;
   }
@@ -277,7 +348,9 @@
     return kExitProblems;
   }
   const size_t after = GroupMembers(record).size();
-  std::printf("%s: %zu members (%zu new)\n", Shown(record.Name()).c_str(), after, after - before);
+  std::printf("%s: %zu members (%zu new", Shown(record.Name()).c_str(), after, after - kept);
+  if (change.Drops()) std::printf(", %zu dropped", before - kept);
+  std::printf(")\n");
   return kExitOk;
 }
 
